Asking a headless run for a dump at a particular frame changes the figures the run reports about itself. With `--dump-at-frame`, the time spent building and writing the dump file counts towards the reported wall time, whereas a dump made at the end does not. If the first scene fails to load and the dump is asked for at frame 1, the run also logs an error saying that it ended after frame 1, and counts it. Wall time should leave out any dump, and a dump made at the frame asked for should not count as an error.

`RunHeadless` reads `steady_clock` once before the frame loop and once after it, and `wallSeconds` is the difference. A dump for `--dump-at-frame` is made inside that loop, so building the JSON of every live object and writing it to disk is charged to the run. A dump without a named frame is made after `end` has been read, so it costs nothing in the figure. The present comment states this openly, but the result is still awkward: the same simulation gets a different wall time depending on when its dump is made.

The figure matters because `app/main.cpp` prints the summary line from the returned `RunSummary`, and the report exists for tools and benchmarks. Someone who adds a dump at a certain frame to look into a slow run would see the run become slower, and could not tell the frames from the file writing.

The second distortion is in the order of the loop body. After frame 1 the loop checks whether `s.scenes` is still empty and breaks if so, before it looks at `dumpAtFrame`. With `--dump-at-frame 1` and a first scene that does not load, the requested frame has been run, yet the dump is skipped there. The code after the loop then finds `dumped` false and `dumpAtFrame` set, so it logs that the run ended too early.

For that input the present message reads "--dump-at-frame 1: the run ended after frame 1; the dump shows its end". It contradicts itself, since the end is exactly the state that was asked for. Because `s.errors` is the difference in `ErrorCount` taken after the dumps, the false complaint also adds one to the run's errors. The scene manager logs the failed load itself; if that is one error, the run reports two today and one after the change.

For the wall time, I could read the clock around the mid-run dump and subtract the difference at the end. That works, but it leaves a correction term among the loop's variables. A small `WallTimer` that adds up the stretches between `Start` and `Stop` says the same thing directly: the loop stops it, makes the dump and starts it again. Another option is to time each `engine.Frame()` separately, but that needs two clock readings per frame where pausing needs extra readings only when a dump is made.

As an example, suppose the frames of a 600-frame run take 1.2 s in total and the dump at frame 300 takes 0.4 s. Today `wallSeconds` comes out at about 1.6, whereas the same run with its dump at the end gives about 1.2. With the timer stopped during the dump, both give about 1.2. A run without any dump has a single `Start` and a single `Stop` around the loop, which measures what `start` and `end` measure today.

For the false error, I could keep the break first and make the closing code compare `done` with `dumpAtFrame` before it complains. I prefer to look at the dump before the first-scene check, because then there is a single rule: a dump that names frame N is made as soon as frame N has been run, whatever happens next. The break still follows on the same pass, so a run without its first scene still stops after one frame.

The dump's state is currently spread over `options.dump`, `options.dumpAtFrame` and `dumped`, and it is tested both in the loop and after it. I want to gather it in a `RunDump` class that answers whether the dump is due after a given frame, writes it, and writes it at the end if it is still owed. `WriteDump` can keep doing the actual work. The class only holds references to the options, the engine and the scene manager, all of which outlive it inside `RunHeadless`.

Some edge cases have to keep their present behaviour. When the named frame is the last one, the timer starts again after the dump and stops just after the loop, which adds a negligible stretch. When the run really is too short, for instance frame 500 of a 300-frame run, the error still appears with the same text and the dump shows the state after frame 300. When the file cannot be written, the dump still counts as made, as `dumped` does today, so it is not tried a second time at the end.

One order does change. When the first scene is missing and the dump names frame 1, the file is now written before the settings flush instead of after it. No further frame runs between those two points, and `DumpScenes` works from the world and the templates, so the contents should be the same. `Flush` is also still called after the loop in every run that gets that far.

A test should pin down the error case, because it does not depend on timing: run with a scene name that does not exist, a dump path and `dumpAtFrame` set to 1, then check that the dump file exists, that `frames` is 1 and that no logged error contains "--dump-at-frame". A companion case with a run shorter than the named frame should still find that error. The wall time is harder to test exactly; a comparison of two runs would depend on the machine, so I would not make it a strict check.

Two comments need to follow the behaviour. The one above the loop says that a dump made inside it is included in the wall time, which becomes false. The opening comment of the file should also mention that a dump after a named frame is made inside the loop and stays out of the wall time, since its account of what follows the loop covers only a dump that is still owed. The public functions, their parameters and the fields of `RunSummary` need no change.

@@ -3,7 +3,8 @@
  * RunSummary. RunHeadless settles the frame count, sets up the engine, asks for the first scene
  * and then steps frames until the count is reached, the game quits or the first scene fails to
  * appear. After the loop come the settings flush, any dump still owed and the report, in that
- * order. Unusable options return early with badCommandLine set and no frame run.
+ * order. A dump asked for after a named frame is made inside the loop and stays out of the wall
+ * time. Unusable options return early with badCommandLine set and no frame run.
  */
 #include "app/headless_run.h"
 
@@ -24,6 +25,19 @@
 
 constexpr long kDefaultFrames = 600;
 
+// Adds up the wall time between each Start and the Stop that follows it, so that work done inside
+// the frame loop but not part of a frame can be left out.
+class WallTimer {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration total_{0};
+};
+
 void WriteDump(engine::Engine& engine, engine::SceneManager& scenes, const std::string& path) {
   engine::Json dump = engine::Json::object();
   dump["frame"] = engine.GetClock().FrameCount();
@@ -34,6 +48,39 @@
   std::string error;
   if (!engine::WriteJsonFile(path, dump, error)) engine::Log::Error("--dump: {}", error);
 }
+
+// The dump a run owes when --dump is given: one file, written after the frame --dump-at-frame
+// names or, when none is named or the run does not get there, at the end of the run.
+class RunDump {
+ public:
+  RunDump(const CommandLine& options, engine::Engine& engine, engine::SceneManager& scenes)
+      : options_(options), engine_(engine), scenes_(scenes) {}
+
+  // Whether the dump is to show the state after frame `done`; the first frame run is frame 1.
+  bool DueAfter(long done) const {
+    return options_.dump && options_.dumpAtFrame && *options_.dumpAtFrame == done;
+  }
+  // Only for a run with --dump. A file that could not be written is logged and not tried again.
+  void Write() {
+    WriteDump(engine_, scenes_, *options_.dump);
+    written_ = true;
+  }
+  // For the end of a run of `done` frames. Asking for frame 500 of a 300-frame run logs an error
+  // and dumps the state after frame 300.
+  void WriteIfOwed(long done) {
+    if (!options_.dump || written_) return;
+    if (options_.dumpAtFrame)
+      engine::Log::Error("--dump-at-frame {}: the run ended after frame {}; the dump shows its end",
+                         *options_.dumpAtFrame, done);
+    Write();
+  }
+
+ private:
+  const CommandLine& options_;
+  engine::Engine& engine_;
+  engine::SceneManager& scenes_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -73,38 +120,34 @@
   });
   if (game.project) game.scenes->LoadScene(options.scene.value_or(game.project->firstScene));
 
-  // Wall time covers the frame loop, including a dump made inside it, but not set-up, the flush or
-  // a closing dump.
-  const auto start = std::chrono::steady_clock::now();
-  bool dumped = false;
+  // Wall time covers the frame loop but not set-up, the flush or a dump, so it means the same
+  // whether a dump is made during the run, at its end or not at all.
+  WallTimer wall;
+  RunDump dump(options, engine, *game.scenes);
   long done = 0;
+  wall.Start();
   while (game.project && done < frames && !engine.QuitRequested()) {
     engine.Frame();
     ++done;
+    // Comes before the check of the first scene, so that a dump asked for after frame 1 is made
+    // there even when the run stops on that frame.
+    if (dump.DueAfter(done)) {
+      wall.Stop();
+      dump.Write();
+      wall.Start();
+    }
     if (done == 1 && s.scenes.empty()) break;  // the first scene did not load: nothing to run
-    // done has already been raised, so frame 1 is the first frame run and the dump shows the state
-    // after frame N.
-    if (options.dump && options.dumpAtFrame && *options.dumpAtFrame == done) {
-      WriteDump(engine, *game.scenes, *options.dump);
-      dumped = true;
-    }
   }
-  const auto end = std::chrono::steady_clock::now();
+  wall.Stop();
   // Ending a run in good order keeps what the game stored, as quitting an application does;
   // a crash keeps the last flush.
   engine::SettingsStore::Current().Flush();
-  // Reached when no frame was named or the run was too short: asking for frame 500 of a 300-frame
-  // run logs an error and dumps the state after frame 300.
-  if (options.dump && !dumped) {
-    if (options.dumpAtFrame)
-      engine::Log::Error("--dump-at-frame {}: the run ended after frame {}; the dump shows its end",
-                         *options.dumpAtFrame, done);
-    WriteDump(engine, *game.scenes, *options.dump);
-  }
+  // Still owed when no frame was named or the run was too short.
+  dump.WriteIfOwed(done);
 
   s.frames = done;
   s.simulatedSeconds = engine.GetClock().TimeSinceStart();
-  s.wallSeconds = std::chrono::duration<double>(end - start).count();
+  s.wallSeconds = wall.Seconds();
   // Read after the dumps, so a dump file that could not be written counts as an error of the run.
   s.errors = engine::Log::ErrorCount() - errorsBefore;
   WriteReport(options.report, ReportJson(s), s.errors);
